The size that `pictureSight` gives a picture in a camera's view is wrong in several situations. A small picture away from the diagonal of the view can count as large, a picture with one corner behind the camera gets an enormous size however little of it shows, and a very close picture can be missed altogether. These errors can turn a picture plane to the wrong side. We want the size to be that of the part actually in view, as the larger of its width and height, with the present counting threshold kept.

`pictureSight` does two jobs for each time sample. It decides whether the camera sees the picture at all, and it measures how large the picture is. The size then decides whether the sample counts for `sight.front` or `sight.back`, and which moment becomes `sight.closest`. Both jobs work from points that only stand in for the visible part of the picture, and that is the common cause of the three faults.

The first fault is in the measurement. One pair, `lo` and `hi`, collects the x and the y coordinates of the corners together. `hi - lo` is therefore the distance between the smallest and the largest coordinate of either axis, which is neither a width nor a height. For a picture centred in the view it happens to equal the larger of the two, so the mistake is easy to overlook.

Take a picture whose corners project to x from 0.7 to 0.8 and y from -0.8 to -0.7. It is 0.1 wide and 0.1 high in view coordinates, which run from -1 to 1. The present lines give `lo` = -0.8 and `hi` = 0.8, so the size is 1.6 and the sample passes the 0.5 threshold. Measured per axis, the size is 0.1 and the sample does not count.

The second fault is the treatment of a corner with `e.z > -0.1`. The loop then sets `lo` to -1e9 and `hi` to 1e9 and stops, so the size is 2e9. Such a sample counts even if a tiny part of the picture shows at the edge of the view. It also becomes `closest`, and later samples practically cannot replace it, because the comparison is strict and no ordinary projection exceeds 2e9.

The third fault is in the visibility test. It tries a 9 x 9 grid of points on the quad and needs one of them inside the view. When the picture is so close that the view fits between neighbouring grid points, no point is inside and the picture counts as unseen, although it fills the whole view. Suppose a square with an edge of 40 units lies straight ahead at distance 1, so that the grid points are 5 units apart. Half the view is about 0.41 high and 0.74 wide there. If the camera looks at the middle of a grid cell, the nearest points are 2.5 units away in both directions and `seen` stays false. Clipping that square to the view leaves the full view, with size 2.

I could repair these separately, with two pairs of bounds, a finer grid and some special value for corners behind the camera. A finer grid only moves the distance at which the picture is missed, and separate bounds do not help with a corner behind the camera, whose projection has no meaning. Clipping the quad against the view answers all three questions with one calculation, so I prefer that.

The quad is flat and convex, and an affine placement keeps it so. That makes clipping simple: I move the corners into the camera's space and cut the outline by five planes in turn, namely the near plane at distance 0.1 and the four sides of the view. Each cut keeps the points on the inner side and adds a point where an edge crosses the plane. The near plane comes first, so every remaining point has a usable depth when I divide by it. The 0.1 limit, the `kPi / 8` half angle and the 16 to 9 aspect keep their values.

The corner order matters here. Corners 0, 1, 2 and 3 sit at (-1,-1), (1,-1), (-1,1) and (1,1), so taking them in index order would trace a crossed outline. Going around the quad means 0, 1, 3, 2. An empty outline after clipping gives size 0, which fails the threshold and cannot exceed the starting `closestSize`, so the separate `seen` flag has no further use.

A division by zero in the crossing point is not possible. The crossing is computed only when one end is inside and the other outside, so the two signed distances differ. A corner exactly on a plane may produce the same point twice, which does not change the minimum or the maximum. A picture seen edge-on collapses to a line but still has an extent, and the way `front` is computed stays as it is.

One consequence deserves attention. A clipped size cannot exceed 2 apart from rounding, so pictures that span the view along one axis all tie. Rounding in the clipping could otherwise make `closest` jump between such samples, so a new sample has to be larger by more than 1e-9. The earliest of the tied moments is kept. This also means that `closest` no longer follows a picture that keeps growing beyond the view, which fits a size measured in view.

The threshold stays at 0.5, but the comments about it disagree with each other. One speaks of a tenth of the view's height and the one above `pictureSeenFromBack` of half of it. In coordinates that span 2 units, 0.5 is a quarter. I correct both, and also say that the width may reach it instead of the height. The comment on the declaration of `pictureSight` mentions a tenth too and needs a separate look.

The scene mesh builder asks for facing quads over whole scenes and over a shorter window from 40 to 50 seconds in one case. The window matters for the risk, because in a short one a few wrongly counted samples can outweigh the real ones. The chosen side can therefore change for a plane whose majority rested on such samples. That is the purpose of the work, but the generated pack still has to be checked for planes that flip.

A test should pin down four cases with constant placements. A small picture near a corner of the view should give a size equal to its own larger extent and no counts. A picture with a corner behind the camera should give a size of at most about 2. A very close picture that falls between the old grid points should count on the correct side. A centred picture that lies entirely in view should keep its present size up to rounding, since the larger extent is what the old calculation gave there.

@@ -2,6 +2,7 @@
 // key tracks, and the quad of each plane turned so that the camera sees its picture.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/gen/scene_parts.h"
 #include "scenes/content_scene.h"
@@ -25,10 +26,49 @@
 static Vec3 rotY(Vec3 p, double a) { return {p.x * std::cos(a) + p.z * std::sin(a), p.y, -p.x * std::sin(a) + p.z * std::cos(a)}; }
 static Vec3 rotZ(Vec3 p, double a) { return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z}; }
 
+// A world point in the space of the camera with the track values `cam`, which looks along -z.
+static Vec3 toEye(Vec3 w, const double cam[6]) {
+    return rotX(rotY(rotZ(w - Vec3{cam[0], cam[1], cam[2]}, -cam[5]), -cam[4]), -cam[3]);
+}
+
+// The part of a flat convex outline where dot(n, p) >= d; empty when there is none.
+static std::vector<Vec3> clipOutline(const std::vector<Vec3>& outline, Vec3 n, double d) {
+    std::vector<Vec3> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const double da = dot(n, a) - d, db = dot(n, b) - d;
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The size of what the camera sees of a flat convex outline (world points, in order around it):
+// the larger of the visible part's width and height, where the view is 2 wide and 2 high.
+// 0 when nothing of it is in view.
+static double sizeInView(std::vector<Vec3> outline, const double cam[6]) {
+    // Half the view's height and width at distance 1.
+    const double halfHeight = std::tan(kPi / 8), halfWidth = halfHeight * 16.0 / 9.0;
+    for (Vec3& p : outline) p = toEye(p, cam);
+    // The near plane first, so that every point left has a depth to divide by.
+    outline = clipOutline(outline, {0, 0, -1}, 0.1);
+    outline = clipOutline(outline, {1, 0, -halfWidth}, 0);
+    outline = clipOutline(outline, {-1, 0, -halfWidth}, 0);
+    outline = clipOutline(outline, {0, 1, -halfHeight}, 0);
+    outline = clipOutline(outline, {0, -1, -halfHeight}, 0);
+    if (outline.empty()) return 0;
+    double loX = 1, hiX = -1, loY = 1, hiY = -1;
+    for (Vec3 p : outline) {
+        const double x = p.x / (-p.z * halfWidth), y = p.y / (-p.z * halfHeight);
+        loX = std::min(loX, x), hiX = std::max(hiX, x);
+        loY = std::min(loY, y), hiY = std::max(hiY, y);
+    }
+    return std::max(hiX - loX, hiY - loY);
+}
+
 PictureSight pictureSight(const PicturePlacement& plane, const PicturePlacement& camera, const float* corners,
                           const int* tri, double seconds, double from) {
     PictureSight sight;
-    const double tanHalf = std::tan(kPi / 8), aspect = 16.0 / 9.0;
     for (double t = from; t <= seconds; t += 1.0 / 30) {
         double pl[6], cam[6];
         if (plane.keys) trackAt(plane.keys, plane.n, t, pl);
@@ -43,37 +83,22 @@
         auto corner = [&](int i) { return Vec3{corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]}; };
         Vec3 w0 = world(corner(tri[0])), w1 = world(corner(tri[1])), w2 = world(corner(tri[2]));
         bool front = dot(cross(w1 - w0, w2 - w0), C - w0) > 0;
-        // Seen when a point of the quad lies in the view: a 9 x 9 grid over its four corners.
-        bool seen = false;
-        Vec3 q[4] = {world(corner(0)), world(corner(1)), world(corner(2)), world(corner(3))};
-        for (int i = 0; i <= 8 && !seen; ++i)
-            for (int j = 0; j <= 8 && !seen; ++j) {
-                double u = i / 8.0, v = j / 8.0;
-                // Corners 0, 1, 2, 3 sit at (-1,-1), (1,-1), (-1,1), (1,1) of the quad.
-                Vec3 w = q[0] * ((1 - u) * (1 - v)) + q[1] * (u * (1 - v)) + q[2] * ((1 - u) * v) + q[3] * (u * v);
-                Vec3 e = rotX(rotY(rotZ(w - C, -cam[5]), -cam[4]), -cam[3]);
-                if (e.z > -0.1) continue;
-                double x = e.x / (-e.z * tanHalf * aspect), y = e.y / (-e.z * tanHalf);
-                seen = std::fabs(x) <= 1 && std::fabs(y) <= 1;
-            }
-        // Only where the picture is large enough to read: a tenth of the view's height or more.
-        double lo = 1e9, hi = -1e9;
-        for (Vec3 w : q) {
-            Vec3 e = rotX(rotY(rotZ(w - C, -cam[5]), -cam[4]), -cam[3]);
-            if (e.z > -0.1) { lo = -1e9, hi = 1e9; break; }
-            double x = e.x / (-e.z * tanHalf * aspect), y = e.y / (-e.z * tanHalf);
-            lo = std::min({lo, x, y}), hi = std::max({hi, x, y});
-        }
-        if (seen && hi - lo >= 0.5) ++(front ? sight.front : sight.back);
-        if (seen && hi - lo > sight.closestSize) sight.closestSize = hi - lo, sight.closest = t;
+        // Corners 0, 1, 2, 3 sit at (-1,-1), (1,-1), (-1,1), (1,1) of the quad: 0, 1, 3, 2 goes
+        // around it.
+        const double size = sizeInView({world(corner(0)), world(corner(1)), world(corner(3)), world(corner(2))}, cam);
+        // Only where the picture is large enough to read: its visible part spans a quarter of the
+        // view's width or height, or more.
+        if (size >= 0.5) ++(front ? sight.front : sight.back);
+        // Sizes that differ by rounding alone are equal, and the earliest of them stays.
+        if (size > sight.closestSize + 1e-9) sight.closestSize = size, sight.closest = t;
     }
     return sight;
 }
 
 namespace {
 
-// The side the camera sees most often between `from` and `seconds`, where the picture fills half
-// the view's height or more.
+// The side the camera sees most often between `from` and `seconds`, where the visible part of the
+// picture spans a quarter of the view's width or height, or more.
 bool pictureSeenFromBack(const PicturePlacement& plane, const PicturePlacement& camera, double seconds, double from = 0) {
     Mesh q = pictureQuad(false);
     PictureSight s = pictureSight(plane, camera, q.pos.data(), q.tri.data(), seconds, from);
